With the failing file layer installed, a second database that a test keeps open, such as one with expected rows, shares the write point numbering and can be hit by the failure meant for the database under test. Opening it through the system's own layer needs a platform-specific name. Let a test exempt a database when opening it, with the URI parameter failing=off. Databases opened without it behave as before.

In xOpen, counted depends on the flags alone: a file opened with SQLITE_OPEN_MAIN_DB or SQLITE_OPEN_MAIN_JOURNAL is counted, whichever database it belongs to. The counters are global, so a helper database in the same process takes numbers from the same sequence. A test that steps n through one operation may then fail a write to its own bookkeeping instead of a write of the operation. With a persistent failure, the helper database also becomes unwritable just when the test wants to record what is left.

The decision belongs in xOpen, because later calls no longer get the flags, and the name with its URI parameters also arrives there. SQLite already offers sqlite3_uri_boolean for file layers that read their own parameters, so no parsing is needed. A new function on FailingVfs would be process-wide state that has to be switched around each open, and it would need a declaration in the header. A test can already name the system's layer with SQLite's vfs parameter, but that name differs between platforms, and such a database would carry out its syncs for real. Exempting the file inside our layer avoids both drawbacks.

For a database opened as plain work.db with SQLITE_OPEN_MAIN_DB, the flag test gives true today. It still gives true afterwards, because the parameter is absent and the default passed is 1. For file:expected.db?failing=off with the same flag, counted is true today and becomes false. A value that SQLite does not recognise as a boolean also falls back to 1, so a misspelt value leaves the database counted rather than silently exempting it.

The rollback journal has to follow its database, otherwise an exempt database could still fail while its journal is written. SQLite accepts the journal name it passes to xOpen in the URI functions and looks up the parameters of the database it belongs to, so one lookup covers both files. I keep the flag test first: other kinds of file stay uncounted whatever their name is, and for a temporary file the name can be null. The parameter works only where SQLite treats the name as a URI, so the connection needs SQLITE_OPEN_URI or an equivalent setting. The comment at the top should say so, and its statement that all open databases share one numbering needs the exception.

The existing tests call only Install, FailAt, Failed and Disarm, and their databases presumably carry no failing parameter, so their numbering should not move. A new test should attach a database with failing=off, call FailAt(1, true), write to the attached database alone, and expect success with Failed() false and WritePoints() at 0. A following write to the ordinary database should then fail. The first half should run in rollback journal mode, so that it pins down the journal as well as the database file.

@@ -3,7 +3,14 @@
  * make a chosen write to a database fail. Install comes first and affects databases opened after
  * it. FailAt then arms the layer, the database work runs through the callbacks here, and Failed
  * and WritePoints tell what happened; Disarm ends the failures. The counters are global, so all
- * open databases of the process share one numbering.
+ * open databases of the process share one numbering, except those opened with the URI parameter
+ * failing=off. Such a database and its rollback journal are left out of the count and are not made
+ * to fail, which suits a second database that a test keeps open beside the one under test:
+ *
+ *     ATTACH 'file:expected.db?failing=off' AS expected
+ *
+ * SQLite reads parameters only from names it treats as URIs, so the connection has to be opened
+ * with SQLITE_OPEN_URI or an equivalent setting.
  */
 #include "FailingVfs.h"
 
@@ -186,11 +193,25 @@
     return &byVersion[qBound(1, version, 3) - 1];
 }
 
+// The URI parameter by which a database opts out of the count.
+const char failingParameter[] = "failing";
+
+// True when the write points of a file opened with this name and these flags are to count.
+bool countsWritePoints(sqlite3_filename name, int flags)
+{
+    // Checked first: the name of any other file may be null and is not asked for parameters.
+    if ((flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL)) == 0)
+        return false;
+    // Given the name of a journal, SQLite looks up the parameters of its database, so both files
+    // get the same answer. Without the parameter, or with a value that is no boolean, they count.
+    return sqlite3_uri_boolean(name, failingParameter, 1) != 0;
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
     File* file = fileOf(f);
-    // Decided once at open, because later calls no longer get the flags.
-    file->counted = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL)) != 0;
+    // Decided once at open, because later calls no longer get the name and the flags.
+    file->counted = countsWritePoints(name, flags);
     const int rc = g_real->xOpen(g_real, name, file->real(), flags, outFlags);
     // SQLite closes only a file whose methods are set.
     const sqlite3_io_methods* real = file->real()->pMethods;
